When a mailto link goes to a mail client through Simple MAPI, everything after the "mailto:" prefix lands in the recipient's address. A link with a subject, a body or a copy recipient therefore opens a message with an unusable address and an empty subject and text. Have such links fill in the new message properly: comma-separated recipients, the to, cc, bcc, subject and body fields in any letter case, and percent codes turned back into the bytes they stand for. Other fields may be ignored. Links handed to the shell or to a registered mailto command, and calls to SendMailMapi, must behave as they do today.

The weak spot is the last branch of OpenMailto. It takes the link, drops its first seven characters when the link is longer than that, and passes the remainder to SendMailMapi as the address. That is right for a link that holds one plain address and nothing else. A mailto link may hold more, though: several recipients separated by commas, then a question mark and fields such as subject, cc and body, all of it percent-encoded.

On the other side, SendMailMapi has nowhere to put those parts. It fills one MapiRecipDesc with ulRecipClass set to MAPI_TO, copies the address into it as given, and sets nRecipCount to 1 when the address is not empty. The MapiMessage starts out zeroed, and only the recipient and file members are ever filled, so lpszSubject and lpszNoteText stay null. The cause is therefore twofold: nobody takes the link apart, and the sending code could not carry the parts if somebody did.

Take the link "mailto:desk?subject=Hello%20there&cc=office". Today the client receives one recipient whose address is "desk?subject=Hello%20there&cc=office", with no subject. With the change it receives two recipients, "desk" as MAPI_TO and "office" as MAPI_CC, and lpszSubject is "Hello there". The person no longer has to clean up the address line and retype what the link already said.

The other two branches need nothing. OpenWithShell gets the link whole, and MailtoCommandLine gets the link whole too, so in both cases the receiving program reads the fields itself. Only the MAPI route has to do this work, because MAPISendMail takes a filled structure and not a link. Parsing at the top of OpenMailto for all clients would be wasted work, and it could change what the other two routes hand over.

I could have added subject and body parameters to SendMailMapi, but its declaration belongs to a header that other code relies on. The command that saves a copy calls it with an empty address and a file path, and that call must keep its meaning. So SendMailMapi keeps its signature and becomes a thin wrapper. The loading and sending move into an internal function, ShowNewMessage, which takes a small MailContent structure with recipients, subject, body and attachment.

That split also settles how addresses are read. SendMailMapi promises a message to the address it is given, so it must not start splitting at commas or decoding percent signs. A caller that passes "a,b" there gets one recipient with exactly that text, as it does today. The link syntax is understood only in ReadMailto, which is the only place where the text is known to be a link.

In ReadMailto, the text up to the first question mark is the recipient list, and what follows is cut at each ampersand. Each piece is divided at its first equals sign, so a value may contain further equals signs. A piece without an equals sign has no value and is skipped. Field names are compared without regard to case, because mail header names are not case-sensitive and links do appear with "Subject" or "CC". If subject or body is repeated, the last one wins, while to, cc and bcc add to the recipients.

The order of splitting and decoding matters. An encoded comma, "%2C", belongs to its address, and an encoded ampersand belongs to its value, so the separators have to be found in the raw text and the decoding has to come afterwards. With "mailto:desk,front%2Coffice?BODY=100%25%20sure&x=1", today's code produces one recipient holding everything after the prefix. The new code gives the recipients "desk" and "front,office", the note text "100% sure", and ignores x. Decoding first would have produced three recipients.

The decoder replaces a percent sign only when two hexadecimal digits follow it. Anything else, such as a lone percent sign at the end of the text or "%zz", stays as written, since links typed by hand are probably not always encoded properly and dropping characters would be worse. std::from_chars suits this, because with an unsigned value and base 16 it accepts neither a sign nor a prefix, and its end pointer tells whether both digits were used. A plus sign stays a plus sign: in a mailto link it does not mean a space, and it is a legal character in addresses.

Decoding yields bytes, and those bytes go to the client as they are. The MAPI structures used here take narrow strings, which a client probably reads in the system code page, so I make no claim about converting text from another encoding. Encoded spaces, line breaks, punctuation and the other ASCII characters come out right, and the bytes above that range are exactly the ones the link names.

Empty parts need care, because a client may treat an empty string differently from a null pointer. The present code leaves lpRecips null and nRecipCount at 0 when there is no address, and I keep that when the recipient vector is empty. The subject and the note text are set only when they hold something. A bare "mailto:" still leads to a message without recipients, and "mailto:?subject=Hi" now does as well, instead of using "?subject=Hi" as an address. Empty entries in a comma list are skipped for the same reason.

The lifetimes stay simple. The structures want writable strings, which is why the present code copies the address and the path into locals. ShowNewMessage takes its MailContent by value, so the strings inside it are already private copies that last until the function returns, and the descriptors can point straight into them. The recipient descriptors are built from content.recipients after that vector is complete, and nothing changes it afterwards, so no pointer goes stale before the call.

One existing comment would no longer hold. The attachment's position is set to -1 with the explanation that the message has no note text, and a message can now have some. No path combines a body with an attachment today, since links never set the attachment and SendMailMapi never sets a body, but -1 remains the right value in any case, because it gives no position. The comment should say just that. The summary at the top of the file also has to describe what the MAPI route now takes from a link.

Tests should pin down what reaches MAPISendMail, which probably needs a small stand-in library registered as the client. The useful cases are a plain address, a comma list with an encoded comma, mixed-case field names, cc and bcc classes, a stray percent sign, an unknown field and a bare prefix. SendMailMapi should be checked separately with an address containing a comma and a percent code, which must arrive untouched as a single recipient, and with an attachment and no address, where nRecipCount stays 0 and the subject stays null.

@@ -1,8 +1,9 @@
 /*
  * Hands mail to the client chosen in the options. For a mailto link, the system default gets the
  * link through the shell, and one named client gets its registered mailto command. Any other
- * client gets SendMailMapi, which finds the client's Simple MAPI library through the registry,
- * loads it for one call, and calls MAPISendMail.
+ * client gets a new message with the link's recipients, subject and body. That message, like the
+ * one of SendMailMapi, goes through the client's Simple MAPI library, which is found through the
+ * registry and loaded for one call of MAPISendMail.
  */
 #include "Mail.h"
 
@@ -18,8 +19,11 @@
 
 #include <mapi.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,76 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
+struct Recipient {
+    ULONG kind; // MAPI_TO, MAPI_CC or MAPI_BCC
+    std::string address;
+};
+
+// What a new message starts with; whatever is empty is left out of it.
+struct MailContent {
+    std::vector<Recipient> recipients;
+    std::string subject;
+    std::string body;
+    std::string attachment;
+};
+
+// Each "%" followed by two hex digits becomes the byte they give; any other "%" stays. A "+" is an
+// ordinary character in a mailto link.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The list is split before it is decoded: an encoded comma belongs to its address.
+void AddRecipients(MailContent& content, ULONG kind, const std::string& addresses)
+{
+    std::istringstream list(addresses);
+    for (std::string address; std::getline(list, address, ',');) {
+        if (!address.empty())
+            content.recipients.push_back({kind, DecodePercent(address)});
+    }
+}
+
+// Field names are matched without regard to case; fields not named here are ignored.
+MailContent ReadMailto(const std::string& link)
+{
+    MailContent content;
+    std::istringstream rest(link.size() > 7 ? link.substr(7) : std::string());
+    std::string part;
+    std::getline(rest, part, '?');
+    AddRecipients(content, MAPI_TO, part);
+    while (std::getline(rest, part, '&')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (lstrcmpiA(name.c_str(), "to") == 0)
+            AddRecipients(content, MAPI_TO, value);
+        else if (lstrcmpiA(name.c_str(), "cc") == 0)
+            AddRecipients(content, MAPI_CC, value);
+        else if (lstrcmpiA(name.c_str(), "bcc") == 0)
+            AddRecipients(content, MAPI_BCC, value);
+        else if (lstrcmpiA(name.c_str(), "subject") == 0)
+            content.subject = DecodePercent(value);
+        else if (lstrcmpiA(name.c_str(), "body") == 0)
+            content.body = DecodePercent(value);
+    }
+    return content;
+}
+
 // This is the parent window for the client's dialogs; it is 0 while there is no main form.
 ULONG_PTR MainWindowHandle()
 {
@@ -97,9 +171,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
-} // namespace
-
-void SendMailMapi(const std::string& address, const std::string& attachment)
+
+// Hands the content to the chosen client's MAPI library as a new message.
+void ShowNewMessage(MailContent content)
 {
     const std::string path = ExpandEnvironment(ClientDllPath());
     if (path.empty())
@@ -112,32 +186,44 @@
         reinterpret_cast<void*>(GetProcAddress(library.get(), "MAPISendMail")));
     if (!send)
         return;
-    // The structures take writable strings; these copies live through the call.
-    std::string addressText = address;
-    std::string pathText = attachment;
+    // The structures take writable strings; those of content, a copy, live through the call.
     std::string emptyName;
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = emptyName.data();
-    recipient.lpszAddress = addressText.data();
+    std::vector<MapiRecipDesc> recipients;
+    for (Recipient& recipient : content.recipients)
+        recipients.push_back({0, recipient.kind, emptyName.data(), recipient.address.data(), 0, nullptr});
     std::string emptyFileName;
     MapiFileDesc file{};
-    // The message has no note text for the attachment to stand in.
+    // No position in the note text is given for the attachment.
     file.nPosition = static_cast<ULONG>(-1);
-    file.lpszPathName = pathText.data();
+    file.lpszPathName = content.attachment.data();
     file.lpszFileName = emptyFileName.data();
     MapiMessage message{};
-    if (!address.empty()) {
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-    }
-    if (!attachment.empty()) {
+    if (!recipients.empty()) {
+        message.nRecipCount = static_cast<ULONG>(recipients.size());
+        message.lpRecips = recipients.data();
+    }
+    if (!content.subject.empty())
+        message.lpszSubject = content.subject.data();
+    if (!content.body.empty())
+        message.lpszNoteText = content.body.data();
+    if (!content.attachment.empty()) {
         message.nFileCount = 1;
         message.lpFiles = &file;
     }
     // Session 0 asks MAPI for a temporary session. The flags let the client ask for a logon and
     // show its message window rather than send at once.
     send(0, MainWindowHandle(), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+}
+} // namespace
+
+void SendMailMapi(const std::string& address, const std::string& attachment)
+{
+    MailContent content;
+    // The address is not link text: it goes to the client exactly as given.
+    if (!address.empty())
+        content.recipients.push_back({MAPI_TO, address});
+    content.attachment = attachment;
+    ShowNewMessage(std::move(content));
 }
 
 void OpenMailto(const std::string& link)
@@ -150,6 +236,6 @@
         if (!command.empty())
             StartWithoutInterpreter(MailtoCommandLine(command, link));
     } else {
-        SendMailMapi(link.size() > 7 ? link.substr(7) : std::string(), {});
-    }
-}
+        ShowNewMessage(ReadMailto(link));
+    }
+}
